The call panel is meant to show one set of buttons per status, but buttons from an earlier status often stay on screen. Going from status 4 to status 3, for example, leaves both answer buttons visible and pressable among the waiting buttons. Setting the hands-free selection in a status without that button also adds a stray one to the panel. After each known status is configured, the panel should show just that status's buttons. Choices the user has made, such as a muted microphone, must survive exactly where they survive today, and an unknown status should still leave the buttons alone.

configMenuViewStatus is a switch in which most cases drop some buttons by name and place others. Nothing compares the result with the set the status is meant to show. A button that is neither dropped nor placed by the new case therefore keeps its entry in places_, stays a subview and stays visible. The header describes six distinct button sets, so this is a gap in the panel's main job.

The drop lists are uneven. Status 2 drops five kinds, status 0 drops two, status 4 drops only ChangeVoice, and status 3 drops nothing at all; its comment even says that earlier buttons keep their places. Whether a transition looks right depends on which pair of statuses is involved, and with six statuses it is hard to check the pairs by reading the cases.

Take status 4 followed by status 3. Status 4 places Hangup, VideoPickup and VoicePickup. Status 3 then places ChangeCamera, Hangup and ChangeVoice and leaves the other two alone. The user is shown five buttons, and VoicePickup still sits in the upper row, where a press reports an answer. With the new table, status 3 lists its three buttons, places_ ends up with exactly those three keys, and VideoPickup and VoicePickup are hidden.

The step from status 0 to status 1 overlaps buttons. The header gives a button width of 90, with columns 23 from the sides in three-button rows and 50 in two-button rows. Silence therefore stays at x 23 to 113 while Hangup moves to 50 to 140, so they share 63 points. On the right, Playback stays in the same area as the answer button, which status 1 disables at once. A disabled control lets touches through, so a tap there can reach the hands-free button.

The obvious repair is to drop everything that the new status does not list, but that would lose state. Dropping forgets a button, and a later status makes it afresh. If the user mutes in status 0, the Silence button is deselected. Status 1 does not drop it today, so in status 2 it is still deselected and isSilenceSelected returns false. If status 1 dropped it, status 2 would make a new one, selected, and the panel would claim that the microphone is on.

That answer matters outside the panel. The call controller checks isSilenceSelected before it starts sending audio, and it reads isPlaybackSelected to choose the speaker. So I keep the drop lists with the same members for every status and separate two ideas that the switch mixes up. A forgotten button loses its state, while a kept button that the status does not show is merely hidden.

Hiding fits the view tree. The header says hitTest finds the deepest visible, interactive view, so a hidden button takes no touches, while its selection, targets and titles are untouched. existing still returns it, which is what code asking for a button without making it gets today.

I want one fact to decide visibility, and places_ can serve without any new member. After the drops I clear it, place the listed buttons, and then set each button's hidden flag according to whether it has a place. The same loop brings back a button that an earlier status hid, so place and placeAbove need no extra work. Since the header stays as it is, a separate set of shown kinds would have nowhere to live anyway.

The sets themselves become a static table inside configMenuViewStatus. Column is a private enum, so a table at namespace scope could not name it, whereas a local struct in a member function can. Each row holds the status, the shown buttons with their column and optional lower button, and the forgotten kinds. I keep the placing order of the present cases, because make adds new buttons as subviews in that order.

A few effects do not belong in a table of places, so a small switch remains for them. Status 0 enables hands-free, status 1 starts the answer animation, and status 2 selects hands-free when either camera is open. They run after the buttons are placed, as they do now, so pickupBtn and playbackBtn return buttons that already exist and have a place.

An unknown status has to stay harmless. Today the default case does nothing, and afterwards the camera button's selection is updated and a layout is requested. In the new code the lookup finds no row, so nothing is dropped, cleared or hidden, and those two steps still run. Clearing places_ before knowing that the status exists would hide the whole panel, so the clearing stays inside the check.

configPlaybackSelected needs its own attention because it makes the hands-free button when there is none. Status 5 drops Playback. If the controller then calls configPlaybackSelected(false, false), a new button joins the panel without a place, so nothing ever positions it. The new line hides the button whenever Playback has no entry in places_. The selection is still recorded and the callback still fires when asked for. A later status that shows hands-free makes the button visible.

Layout needs no new logic. It walks places_, which now holds only shown buttons, so a hidden button keeps its last frame until a status places it again and setNeedsLayout brings a fresh pass. The comments that described places_ as covering each made button have to change, as does the one on status 3. The camera selection still reaches a hidden CameraOpen button, so it is right when it reappears.

Tests should pin down transitions rather than single statuses. For every ordered pair of known statuses, the visible buttons after the second should equal its listed set. One case should mute in status 0, pass through status 1 to status 2, and expect Silence to be hidden in between and still deselected at the end. Another should call configPlaybackSelected in status 5 and expect a hidden button with the given selection. A last one should send an unknown status and expect the visible set to stay the same.

@@ -1,11 +1,17 @@
 /*
- * Keeps each made button in buttons_, keyed by kind, and its position in places_.
- * configMenuViewStatus updates both for a status by dropping the buttons it lists and placing the
- * ones it shows. layoutSubviews then turns places into frames. make wires each press to one public
+ * Keeps each made button in buttons_, keyed by kind, and the position of each shown one in places_.
+ * configMenuViewStatus looks the status up in a table of button sets. It drops the buttons that the
+ * set forgets, places the ones that it shows, and hides every other button still kept, so that a
+ * hidden button's selection lasts until a status shows it again or forgets it.
+ * layoutSubviews then turns places into frames. make wires each press to one public
  * callback, either reporting the status directly or first flipping the button's selection. Answer
  * buttons instead report, then start their frame animation and disable themselves.
  */
 #include "DVFacetimeMenuView.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "KLLocalizedString.h"
 #include "KLScreenMetrics.h"
@@ -172,12 +178,14 @@
     auto it = buttons_.find(which);
     if (it == buttons_.end()) return;
     // Removing the view and both entries means a later make builds a fresh button with its initial
-    // state and targets.
+    // state and targets. A hidden button has no place, so for it there is only the one entry.
     if (it->second) it->second->removeFromSuperview();
     buttons_.erase(it);
     places_.erase(which);
 }
 
+// Both place functions bring back a button kept from an earlier status with the state it had.
+// Having a place is what makes configMenuViewStatus show it.
 void DVFacetimeMenuView::place(Which which, Column column) {
     make(which);
     // For a bottom-row place, layoutSubviews never reads the above field.
@@ -192,66 +200,99 @@
 void DVFacetimeMenuView::configMenuViewStatus(int64_t status, bool isMyCameraOpen, bool isOtherCameraOpen) {
     menuStatus_ = status;
     bottomMargin_ = KLHasBottomSafeArea() ? 60 : 26;
+    // A button that a status shows. With `above` set it goes in the upper row, over that button;
+    // otherwise it goes in the bottom row.
+    struct Shown {
+        Which which;
+        Column column;
+        std::optional<Which> above = std::nullopt;
+    };
+    // `shown` is all that the panel shows in the status, in the order in which missing buttons are
+    // made. `forgotten` are the buttons dropped on entering it, which start afresh when a later
+    // status shows them. A button in neither list is hidden and keeps its state.
+    struct ButtonSet {
+        int64_t status;
+        std::vector<Shown> shown;
+        std::vector<Which> forgotten;
+    };
+    static const std::vector<ButtonSet> kButtonSets = {
+        // Waiting, own video off.
+        {0,
+         {{Which::Silence, Column::Left},
+          {Which::Hangup, Column::Center},
+          {Which::Playback, Column::Right}},
+         {Which::ChangeVoice, Which::ChangeCamera}},
+        // Connecting, video off. The microphone and hands-free buttons are not forgotten, so
+        // what the user chose while waiting still holds once connected.
+        {1,
+         {{Which::Hangup, Column::Left50},
+          {Which::Pickup, Column::Right50}},
+         {Which::ChangeVoice, Which::VideoPickup, Which::VoicePickup}},
+        // Connected, video off.
+        {2,
+         {{Which::Hangup, Column::Center},
+          {Which::Silence, Column::Left, Which::Hangup},
+          {Which::Playback, Column::Center, Which::Hangup},
+          {Which::CameraOpen, Column::Right, Which::Hangup}},
+         {Which::ChangeVoice, Which::ChangeCamera, Which::Pickup, Which::VideoPickup, Which::VoicePickup}},
+        // Waiting, own video on. Nothing is forgotten here.
+        {3,
+         {{Which::ChangeCamera, Column::Left},
+          {Which::Hangup, Column::Center},
+          {Which::ChangeVoice, Column::Right}},
+         {}},
+        // Connecting, video on. The voice answer is centred over the video answer through
+        // Column::OnAbove.
+        {4,
+         {{Which::Hangup, Column::Left50},
+          {Which::VideoPickup, Column::Right50},
+          {Which::VoicePickup, Column::OnAbove, Which::VideoPickup}},
+         {Which::ChangeVoice}},
+        // Connected, own video on.
+        {5,
+         {{Which::ChangeCamera, Column::Left},
+          {Which::Hangup, Column::Center},
+          {Which::CameraOpen, Column::Right}},
+         {Which::VideoPickup, Which::ChangeVoice, Which::Silence, Which::Playback, Which::VoicePickup}},
+    };
+    const auto set = std::find_if(kButtonSets.begin(), kButtonSets.end(),
+                                  [status](const ButtonSet& s) { return s.status == status; });
+    // An unknown status has no set, so the buttons shown before it stay as they are.
+    if (set != kButtonSets.end()) {
+        for (Which which : set->forgotten) drop(which);
+        // Starting from no places leaves only this status's buttons with one, whatever the
+        // previous status showed.
+        places_.clear();
+        for (const Shown& s : set->shown) {
+            if (s.above) {
+                placeAbove(s.which, s.column, *s.above);
+            } else {
+                place(s.which, s.column);
+            }
+        }
+        // The rest are hidden, not removed: isSilenceSelected and isPlaybackSelected still read
+        // their selection. The same loop shows a button again that an earlier status hid.
+        for (const auto& [which, button] : buttons_) button->setHidden(places_.count(which) == 0);
+    }
+    // What a status does besides showing its buttons.
     switch (status) {
     case 0:
-        drop(Which::ChangeVoice);
-        drop(Which::ChangeCamera);
-        place(Which::Silence, Column::Left);
-        place(Which::Hangup, Column::Center);
-        place(Which::Playback, Column::Right);
         // Only status 0 sets the hands-free flag; the other statuses keep the last one.
         configPlaybackEnable(true);
         break;
     case 1:
-        drop(Which::ChangeVoice);
-        drop(Which::VideoPickup);
-        drop(Which::VoicePickup);
-        place(Which::Hangup, Column::Left50);
-        place(Which::Pickup, Column::Right50);
-        // pickupBtn returns the button that place just made.
+        // The answer button is placed by now, so pickupBtn only returns it.
         startAnswerAnimation(*pickupBtn(), amimatedImages());
         break;
     case 2:
-        drop(Which::ChangeVoice);
-        drop(Which::ChangeCamera);
-        drop(Which::Pickup);
-        drop(Which::VideoPickup);
-        drop(Which::VoicePickup);
-        place(Which::Hangup, Column::Center);
-        placeAbove(Which::Silence, Column::Left, Which::Hangup);
-        placeAbove(Which::Playback, Column::Center, Which::Hangup);
-        placeAbove(Which::CameraOpen, Column::Right, Which::Hangup);
         // This sets the selection directly, without calling didPlaybackBtnClickBlock.
         if (isMyCameraOpen || isOtherCameraOpen) playbackBtn()->setSelected(true);
         break;
-    case 3:
-        // Status 3 only places buttons, so buttons placed by the previous status keep their
-        // places.
-        place(Which::ChangeCamera, Column::Left);
-        place(Which::Hangup, Column::Center);
-        place(Which::ChangeVoice, Column::Right);
-        break;
-    case 4:
-        drop(Which::ChangeVoice);
-        place(Which::Hangup, Column::Left50);
-        place(Which::VideoPickup, Column::Right50);
-        // The voice answer is centred over the video answer through Column::OnAbove.
-        placeAbove(Which::VoicePickup, Column::OnAbove, Which::VideoPickup);
-        break;
-    case 5:
-        drop(Which::VideoPickup);
-        drop(Which::ChangeVoice);
-        drop(Which::Silence);
-        drop(Which::Playback);
-        drop(Which::VoicePickup);
-        place(Which::ChangeCamera, Column::Left);
-        place(Which::Hangup, Column::Center);
-        place(Which::CameraOpen, Column::Right);
-        break;
     default:
         break;
     }
-    // This runs for every status, unknown ones included, but never makes the camera button.
+    // This runs for every status, unknown ones included, but never makes the camera button. A
+    // hidden camera button is updated too, so it is right when a status shows it again.
     if (auto camera = existing(Which::CameraOpen)) camera->setSelected(isMyCameraOpen);
     setNeedsLayout();
 }
@@ -265,18 +306,23 @@
 void DVFacetimeMenuView::configPlaybackSelected(bool selected, bool callback) {
     // Unlike configPlaybackEnable, this makes the hands-free button if it does not exist yet.
     auto b = playbackBtn();
+    // Where the status shows no hands-free button, it only holds the selection: without a place it
+    // would never get a frame, so it stays hidden until a status places it.
+    b->setHidden(places_.count(Which::Playback) == 0);
     b->setSelected(selected);
     if (callback && didPlaybackBtnClickBlock) didPlaybackBtnClickBlock(menuStatus_, b->isSelected());
 }
 
 bool DVFacetimeMenuView::isPlaybackSelected() const {
     auto b = existing(Which::Playback);
+    // A hidden hands-free button still counts; only a missing one is always off.
     return b && b->isSelected();
 }
 
 bool DVFacetimeMenuView::isSilenceSelected() const {
     auto b = existing(Which::Silence);
-    // A missing microphone button counts as on.
+    // A missing microphone button counts as on. A hidden one answers with the user's last choice,
+    // e.g. muted in status 0 and asked in status 1.
     return !b || b->isSelected();
 }
 
@@ -300,7 +346,8 @@
     // The bottom row first: the upper row hangs from it.
     for (bool upper : {false, true}) {
         // An upper button reads its lower button's frame, so all bottom buttons must be framed
-        // first. Within a pass, the map is walked in kind order.
+        // first. Within a pass, the map is walked in kind order. It holds only the buttons that
+        // the status shows; a hidden button keeps its last frame until it is placed again.
         for (const auto& [which, p] : places_) {
             if (p.upper != upper) continue;
             auto b = existing(which);
